The window gives its controls no accessible names. The picture buttons have only a picture and a Chinese tooltip, and the lists and entry boxes rely on captions that stand near them on screen. Someone using a screen reader therefore cannot reliably tell the controls apart. Please give the three lists, the stroke and range boxes, the five picture buttons, the preview panel with its picture and scroll bar, and the description text a name and a short help text, in Chinese and English. Layout, captions, tooltips and tab order must stay as they are.

The layout code gives each control an object name, a place and, for some, a tooltip, but it never sets an accessible name or description. An object name such as cboDia is an internal identifier that a screen reader does not read to the user. What a blind user hears is therefore whatever Qt can work out by itself, and for several of these controls that is little or nothing.

The picture buttons are the clearest case. Command2 is built from a check-mark picture and the tooltip "執行3D程式", and it gets no text. Qt takes the name of a tool button from its accessible name or its text, so this button has an empty name. The tooltip can reach assistive software only as a description, and it is Chinese only, although other texts in the window, such as "行程範圍Range", are bilingual.

The lists and stroke boxes have a different cause. cboDia sits under a label in Frame1, and a sighted user connects the two by position. Nothing in the code states that connection, so assistive software has to guess it. I want the connection stated where the control is placed, because that is where somebody changing the design will see it.

The direct remedy is to set accessibleName and accessibleDescription on each control through one small helper, Announce. It takes the control, its name, a Chinese help line and an English one, and joins the two lines with a line feed. The program's error boxes already follow the order of Chinese line first and English line second, so the help texts read in the same manner. Both help lines are mandatory parameters, so no control can end up with help in one language only.

I considered QLabel::setBuddy for the lists, since Qt derives a name from a buddy label. However, a buddy also turns an ampersand in the label's text into a keyboard mnemonic, which would change how such a caption is drawn and handled. It would not help the picture buttons, which have no label. Explicit names work the same way for every kind of control and leave the labels untouched.

Another option is a further parameter on MakePictureButton and the other factory functions. That would make the name mandatory at construction, but it would lengthen every call and still leave out Picture1, Image1 and rtbData, which do not come from those functions. A separate call after a group is placed covers all of them in one form.

Where a caption already exists, I read it instead of typing it again. The lists take the captions of Label1, Label2 and Label3, txtData takes that of Label4, and the range boxes take the titles of Frame3 and Frame6. The spoken name then matches the design caption, and somebody who rewords a caption here rewords the name with it. txtData1 has no label of its own that I can borrow, so it gets the literal name "第二段行程2nd Stroke".

The captions are copied once, while the window is being built. If the selection cascade later assigns another caption to a label, which it probably does, the accessible name keeps the design text. I think that is right: the name should say which control this is, and the chosen entry is already the list's value. Reading a caption also has no side effect, whereas assigning one through setCaption raises changed(). Announce assigns nothing to a label.

For example, take Command2. Under the present lines accessibleName() returns an empty string and toolTip() returns "執行3D程式". Under the new lines accessibleName() returns "執行3D程式Run 3D program", accessibleDescription() holds one Chinese and one English line, and toolTip() still returns "執行3D程式". For txtInfo1, accessibleName() goes from empty to "第二段行程範圍2nd Stroke", the title of its frame.

The buttons need some care, because Qt offers the tooltip as the description when no description is set. Setting one replaces the tooltip in that role only; hovering still shows the tooltip as before. It also avoids reading the same Chinese phrase twice, once as part of the name and once as the description. The wording for Command3 assumes that it shows the setup help in the preview panel, which is probably so, as the preview has a range rule for exactly that page.

The help texts should tell the user what the screen shows by arrangement. The lists say which earlier choice they depend on, and the stroke boxes say that an entered number must lie within the range. The range boxes say that they are for display only. That matters because they are disabled and Tab skips them, so a user reaches them only by browsing and should learn why nothing can be typed there.

Some controls start hidden, such as cboDia and txtData1. The names can be set regardless, because they are properties of the widget and do not depend on its visibility. Once the cascade shows such a control, it already has its name, and no handler has to be touched. Nothing here changes a geometry, a palette or a focus policy, so the window looks and behaves as it does now for everybody else.

A name is easily forgotten when a control is added later. SetTabOrder already holds an array of the controls in the tab chain, so I assert there that each of them has a non-empty accessible name. The program calls BuildControls before SetTabOrder, so the names exist by then. The assertion acts only in builds that keep Q_ASSERT, which suits a design mistake that a user could do nothing about. Image1 is not a stop of its own for the keyboard, so its name rests on the layout code alone.

A test can build the window and check that accessibleName() and accessibleDescription() are non-empty for the lists, the stroke and range boxes, the picture buttons, Picture1, Image1, VScroll1 and rtbData. It should pin a few exact values, such as the name of Command2 and the equality of the name of txtInfo with the title of Frame3. It should also check that the tooltips are unchanged and that each description has its Chinese line before the English one. How a particular screen reader pronounces the mixed text still has to be checked by ear.

@@ -45,6 +45,18 @@
     p.setColor(QPalette::WindowText, ColorFromValue(fore, p));
     control->setPalette(p);
     control->setAutoFillBackground(true);
+}
+
+// Gives a control what a screen reader says for it. The name tells which control it is; the help
+// tells how to use it, a Chinese line and then an English line, as in the program's error boxes.
+// None of this is drawn, so the window looks the same with and without it.
+void Announce(QWidget* control, const QString& name, const QString& chineseLine,
+              const QString& englishLine)
+{
+    control->setAccessibleName(name);
+    // Qt offers the tooltip as the description of a control that has none. This one takes its
+    // place there, while the tooltip itself stays as it is.
+    control->setAccessibleDescription(chineseLine + QLatin1Char('\n') + englishLine);
 }
 
 QGroupBox* MakeFrame(QWidget* container, const char* name, const QString& caption, quint32 back)
@@ -172,6 +184,17 @@
     cboDia = MakeDropDownList(Frame1, "cboDia");
     Place(cboDia, 3270, 680, 1850, 315);
     cboDia->hide();
+    // A label names its list only by standing above it, which a screen reader cannot tell. The
+    // design captions are copied once; a later caption does not rename the list.
+    Announce(cboItem, Label1->caption(),
+             QStringLiteral("請先選擇機種，型式依機種而定。"),
+             QStringLiteral("Choose a Series first; the Types depend on it."));
+    Announce(cboStyle, Label2->caption(),
+             QStringLiteral("可選的型式依機種而定。"),
+             QStringLiteral("The Types offered depend on the Series."));
+    Announce(cboDia, Label3->caption(),
+             QStringLiteral("可選的內徑依機種及型式而定。"),
+             QStringLiteral("The Bores offered depend on the Series and Type."));
 
     Frame5 = MakeFrame(Frame2, "Frame5", QString(), PanelGrey);
     Place(Frame5, 5280, 120, 5055, 1095);
@@ -185,6 +208,13 @@
     // a second stroke.
     Place(txtData1, 2550, 680, 2370, 330);
     txtData1->hide();
+    // Label4 stands above both boxes, so the second one needs a name of its own.
+    Announce(txtData, Label4->caption(),
+             QStringLiteral("輸入的數值必須在行程範圍內。"),
+             QStringLiteral("A number entered here must lie within the Range."));
+    Announce(txtData1, QStringLiteral("第二段行程2nd Stroke"),
+             QStringLiteral("輸入的數值必須在第二段行程範圍內。"),
+             QStringLiteral("A number entered here must lie within the range of the 2nd Stroke."));
 
     Frame4 = MakeFrame(Frame2, "Frame4", QString(), PanelGrey);
     Place(Frame4, 5280, 1200, 5055, 1305);
@@ -203,6 +233,13 @@
     txtInfo1 = MakeRangeBox(Frame6, "txtInfo1");
     txtInfo1->setFont(font);
     Place(txtInfo1, 75, 240, 2300, 735);
+    // Tab skips these disabled boxes, so the help says why nothing can be typed into them.
+    Announce(txtInfo, Frame3->title(),
+             QStringLiteral("僅供顯示：所選內徑可用的行程。"),
+             QStringLiteral("Display only: the strokes allowed for the chosen Bore."));
+    Announce(txtInfo1, Frame6->title(),
+             QStringLiteral("僅供顯示：所選內徑可用的第二段行程。"),
+             QStringLiteral("Display only: the 2nd strokes allowed for the chosen Bore."));
 
     Command2 = MakePictureButton(Frame2, "Command2", ":/pictures/check.png", QStringLiteral("執行3D程式"));
     Place(Command2, 2980, 1320, 2220, 480);
@@ -217,6 +254,22 @@
     Cmd_clear = MakePictureButton(Frame2, "Cmd_clear", ":/pictures/waste-bin.bmp",
                                   QStringLiteral("清除3D TALVEX產生暫存檔"));
     Place(Cmd_clear, 120, 1320, 495, 1065);
+    // The faces are pictures without any text, so without these names the buttons have none.
+    Announce(Command2, QStringLiteral("執行3D程式Run 3D program"),
+             QStringLiteral("依所選機種、型式、內徑及行程產生3D圖。"),
+             QStringLiteral("Generates the 3D drawing for the chosen Series, Type, Bore and stroke."));
+    Announce(Command1, QStringLiteral("結束程式Exit"),
+             QStringLiteral("關閉視窗並結束程式。"),
+             QStringLiteral("Closes the window and ends the program."));
+    Announce(cmd_Accessories, QStringLiteral("連結配件庫Accessories"),
+             QStringLiteral("開啟配件庫。"),
+             QStringLiteral("Opens the accessories library."));
+    Announce(Command3, QStringLiteral("設定LISP檔案連結LISP setup help"),
+             QStringLiteral("在說明視窗顯示設定說明。"),
+             QStringLiteral("Shows the setup help in the preview panel."));
+    Announce(Cmd_clear, QStringLiteral("清除暫存檔Clear temporary files"),
+             QStringLiteral("刪除本程式產生的暫存檔。"),
+             QStringLiteral("Deletes the temporary files that this program has made."));
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -252,6 +305,20 @@
     rtbData->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Starts at 6040, below Picture1, which ends at 2640 + 3370 = 6010.
     Place(rtbData, 0, 6040, 10420, 780);
+
+    // The preview panel, its two parts and the description text have no captions at all.
+    Announce(Picture1, QStringLiteral("說明視窗Preview"),
+             QStringLiteral("顯示目前選擇的圖片。"),
+             QStringLiteral("Shows the picture for the current selection."));
+    Announce(Image1, QStringLiteral("說明圖片Preview picture"),
+             QStringLiteral("圖片可用旁邊的捲軸捲動。"),
+             QStringLiteral("The scroll bar beside the picture moves it."));
+    Announce(VScroll1, QStringLiteral("說明視窗捲軸Preview scroll bar"),
+             QStringLiteral("捲動說明視窗中的圖片。"),
+             QStringLiteral("Scrolls the picture in the preview panel."));
+    Announce(rtbData, QStringLiteral("說明文件Description"),
+             QStringLiteral("所選機種的說明，僅供閱讀。"),
+             QStringLiteral("The description of the chosen Series, read only."));
 }
 
 void frmMain::SetTabOrder()
@@ -264,6 +331,10 @@
     // sits third in the window.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // A control in the tab chain without a name would be a silent stop for a screen reader;
+    // BuildControls has to announce each of them.
+    for (const QWidget* control : order)
+        Q_ASSERT(!control->accessibleName().isEmpty());
 }
 
 } // namespace app
